When a serialized file has been read and refused, its path stays blocked even after SetPathRemap changes where that path leads. If a caller redirects the path to a good file, or removes a redirection that led to the bad one, lookups through GetSerializedFile still answer null and the new location is never tried.

A refusal should last only as long as the path's redirection is unchanged. After SetPathRemap adds or removes an entry, the next lookup of that path, whatever its letter case, should try the file it now leads to. Calls that change no redirection should leave the refusal standing.

GetSerializedFileAtIndex answers from the slot first. It returns the open stream if there is one, and it returns null if the slot's refused flag is set. Only after those two tests does it ask GetPathAtIndex for the path, so a refused slot never gets as far as finding out where its path leads. The header explains why the flag exists: a file that was read and refused should not have its header read and its error logged again on every lookup, for example once per frame from a script's reference.

The flag is kept per path index, but the refusal is really about one file on disk. SetPathRemap is what can separate the two. At present it only inserts into or erases from m_PathRemap and never touches the slots. The redirection is recorded correctly, yet a path that has already been refused never gets to use it unless the stream is also unloaded, by UnloadStream or UnloadUnusedStreams, and nothing in SetPathRemap suggests that this is needed.

Suppose "bundle/a" is registered and its file was refused, so refused is true and stream is null. The caller then runs SetPathRemap("bundle/a", "/data/a.good"). Today the entry goes into the table, but GetSerializedFile("bundle/a") stops at the refused test and returns null, even if /data/a.good is perfectly readable. With the change, SetPathRemap clears the flag of that slot, so the next lookup passes the test, gets the path and goes on to try the redirected file. The opposite direction behaves the same way: if the redirection led to the bad file, calling SetPathRemap("bundle/a", "") removes it, and the next lookup tries the path's own file.

I want to lift the refusal only when the table really changes. An empty target for an unknown source removes nothing, and a source already in the table keeps its target, so in both cases the path leads exactly where it led before. For that reason I turn the two branches into early returns for the cases that do nothing, and the code that clears the flag runs only after an actual erase or insert. For example, a second SetPathRemap("bundle/a", "/data/other") while the first entry exists changes no target and must not cause the refused file to be read again.

The alternative is to resolve the path in GetSerializedFileAtIndex before testing the flag and to compare the result with the location that was refused. That would need the refused location stored in the slot, which means changing the header, and it would put a path lookup and string work on the very route the flag is meant to keep cheap. Redirections probably change rarely, so the work belongs in SetPathRemap. A comment at the refused test states who lifts the flag, because a reader there would otherwise wonder about redirected paths.

To find the slot I compare registered paths with the source instead of calling FindOrInsertPath. That function is virtual and its matching rule belongs to the subclass, whereas the redirection table matches without regard to case. The right question is which slots this table entry affects, so the comparison should be the table's own. I give that comparison a small helper beside LessIgnoringCase and use it in SetPathRemap and FindPathRemap, so the two cannot drift apart. The refused flag is tested before GetPathAtIndex is called, so slots that were never refused cost only a boolean test.

Locking needs nothing new, since SetPathRemap already holds m_LoadingMutex, which also guards the slots. A stream that is already open is not affected: only the refused flag is written. If the new target happens to be the same bad file, it is read once more and can be refused again, which seems fair after an explicit change.

A test should have a file refused, redirect its path to a valid file and expect GetSerializedFile to return non-null. It should also cover removing a redirection that led to a bad file, a source spelled in different letter case, and a repeated SetPathRemap on an existing source, after which the refusal must still hold.

@@ -81,6 +81,12 @@
 bool LessIgnoringCase(const std::pair<std::string, std::string>& entry, const std::string& source)
 {
     return StrICmp(entry.first.c_str(), source.c_str()) < 0;
+}
+
+// The equality that belongs to that order: whether a table entry's source and a path are the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return StrICmp(a.c_str(), b.c_str()) == 0;
 }
 } // namespace
 
@@ -192,18 +198,30 @@
     Mutex::AutoLock lock(m_LoadingMutex);
     // Finds the entry or, when there is none, the place where it keeps the table sorted.
     auto found = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), source, LessIgnoringCase);
-    const bool exists = found != m_PathRemap.end() && StrICmp(found->first.c_str(), source.c_str()) == 0;
-    // An empty target means removal; removing an unknown source does nothing.
+    const bool exists = found != m_PathRemap.end() && EqualIgnoringCase(found->first, source);
     if (target.empty())
     {
+        // An empty target means removal; removing an unknown source does nothing.
+        if (!exists)
+            return;
+        m_PathRemap.erase(found);
+    }
+    else
+    {
+        // A source already in the table keeps its target. To give it another, remove it first with
+        // an empty target.
         if (exists)
-            m_PathRemap.erase(found);
-        return;
-    }
-    // A source already in the table keeps its target. To give it another, remove it first with an
-    // empty target.
-    if (!exists)
+            return;
         m_PathRemap.insert(found, std::make_pair(source, target));
+    }
+    // The path leads somewhere else now, so a refusal of the file it led to before no longer counts:
+    // the next lookup tries the new location. Slots are matched by the table's own comparison,
+    // because that decides which paths the entry redirects.
+    for (size_t i = 0; i < m_Streams.size(); ++i)
+    {
+        if (m_Streams[i].refused && EqualIgnoringCase(GetPathAtIndex(int(i)), source))
+            m_Streams[i].refused = false;
+    }
 }
 
 // The caller must hold the loading lock, and use the result before releasing it: the pointer leads
@@ -211,7 +229,7 @@
 const std::string* PersistentManager::FindPathRemap(const std::string& path) const
 {
     auto found = std::lower_bound(m_PathRemap.begin(), m_PathRemap.end(), path, LessIgnoringCase);
-    if (found != m_PathRemap.end() && StrICmp(found->first.c_str(), path.c_str()) == 0)
+    if (found != m_PathRemap.end() && EqualIgnoringCase(found->first, path))
         return &found->second;
     return nullptr;
 }
@@ -333,6 +351,8 @@
     EnsureStreamSlot(index);
     if (m_Streams[index].stream != nullptr)
         return m_Streams[index].stream;
+    // Tested before the path is resolved, to keep repeated lookups cheap. SetPathRemap lifts the
+    // refusal when it changes where the path leads.
     if (m_Streams[index].refused)
         return nullptr;
 
